A region with an embedded syntax should affect only its own contents, but two cases break this. When such a region opens at the nesting limit, it is closed at once, yet it still counts as a subsyntax ancestor for the rest of the enclosing region. And when a region is entered again and its start no longer names a known syntax, it is parsed with its own subscopes but still reports the syntax it had before. In the first case the region should leave no ancestor behind; in the second it should report no syntax.

Two pieces of state describe an embedded syntax during a parse. One is the pass's `subsyntaxAncestors`, which lists the regions with subsyntax options that are currently being parsed. The other is the match's own `subsyntax()`, which records the syntax the region entered. Both should follow the region exactly, and in each of them I find one path where they do not.

The first path is in `parseRecursivelyStartingWithinMatch`. It takes `ancestorCount`, appends the match to `subsyntaxAncestors` when the scope defines a subsyntax, and only then compares the size of `parseStackMatches` with `limits::parseNestingDepth`. At the limit it pushes an end marker of length 0 at `range.location` and returns. That return skips the two `resize` calls at the bottom, so the appended ancestor stays. The comment there says that the enclosing level takes the ancestor off again.

That comment is true but does not make the leak harmless. The enclosing level only shrinks the list once its own contents are through. Everything between the refused region and the end of the enclosing region is therefore parsed as if it still stood inside the refused region. The subsyntax options hold the cut-off scopes that end embedded text "in nested regions too", and the ancestor list is probably where the matching code finds them. A cut-off of a region that was closed immediately could then end a region it has nothing to do with.

Take an enclosing region E without a subsyntax, entered when the stack is one short of the limit and the ancestor list has 2 entries. E goes onto the stack, which is now at the limit. A region A with subsyntax options starts inside E: the list grows to 3, the depth test succeeds and the function returns with 3 entries. A second such region B makes it 4. Only when E finishes does the list return to 2. With the change, A and B both return before anything is registered, so the list holds 2 entries for all of E's contents.

The second path is in `scopeListForMatch`. It looks up a syntax either by the fixed name in the options or by the text of a captured group of the region's start. If it finds one, it calls `match->setSubsyntax(syntax)`. If it finds none, it returns `scope.subscopes()` and does not touch the match. For a newly made match this is right, because there is nothing recorded yet.

A match does not have to be new, though. The reparse loop calls `parseRecursivelyStartingWithinMatch` with an existing parent and an insertion index, so a region that was entered before goes through the same lookup again. The lookup itself already expects changed text: it moves the group by the distance between the match's present location and the stored result's location, and its comment says that text a pattern saw ahead may have been lost in part since.

Suppose a start match stands at 10, its stored result also begins at 10, and group 1 is {20, 3}, seen by a lookahead. At first the text there is `css`, a registered syntax, and the match records it. Later those three units read `xyz`, which is neither registered nor an alias, and the region is entered again without its start being matched anew. The present code returns the scope's own subscopes, but `subsyntax()` still gives the `css` syntax. After the change it gives null, which agrees with the scopes that are used and with the documented rule that a region whose syntax was not found reports null.

For the depth limit, the smallest remedy would be one more `resize` before the early return. I prefer to do the depth test first and to register the region only when it is really going to be parsed. I put the registration into a small scope guard, `RegionInForce`, which pushes onto both lists in its constructor and restores both sizes in its destructor. The two lists then cannot get out of step on any way out of the function, including a return that somebody adds later.

The guard keeps using `resize` to the remembered sizes instead of `pop_back`, because that is what the function does today and it also drops anything that deeper levels might have left. The depth test becomes a static function next to the constructor, `hasRoom`, with the same bound: a stack whose size has reached `parseNestingDepth` refuses the region, and one below it accepts it.

I leave the call to `scopeListForMatch` in front of the depth test. Moving it behind the test would save a lookup, but a refused region would then no longer record its syntax, and a query on its start would answer differently from today. Nothing about the ancestor problem requires that. The end marker for a refused region also stays the same, with the same scope, location and length 0.

For the stale syntax, the lookup has several ways to find nothing: an unregistered fixed name, a missing capture number, no stored result, a group that took no part, a group beyond the end of the text, or a text without a syntax or an alias. I want all of them to arrive at one place, so I move the lookup into two helpers that return either a result or nothing. `textOfStartGroup` reads the group from the current text, and `embeddedSyntax` turns the options into a syntax. `scopeListForMatch` then has a single branch for null, where it clears the record.

The order of the lookup must not change. A fixed name still wins over a capture number, a registered syntax still wins over an alias of the same text, and a group that starts exactly at the end of the text is still read as empty text. `textOfStartGroup` returns a `std::optional<NSString>` so that an empty name stays distinct from no name at all, and I include `<optional>` for that. An unset group is now rejected before its location is shifted, which gives the same answer as the present `tookPart` flag.

I clear the record only if the match has one. Headers describe the subsyntax as something that few matches carry, so calling the setter with null for every unresolved region would probably cost work for nothing. `setSubsyntax` takes a shared pointer and states no ban on null, but its handling of null still has to be checked. When a syntax is found, the record is replaced as before, after the grammar is pinned. A syntax that is found but has no usable collection also keeps its record, because the syntax itself is known in that case.

A test for the limit should nest regions up to `parseNestingDepth`, open a region with a cut-off there, and put text that fits the cut-off later in the enclosing region; the enclosing region must go on past that text. A second test should name the syntax by a group in a lookahead, change that text so that the region is entered again with an unknown name, and compare the reported syntax with that of a fresh parse. An edit from one known name to another is worth pinning too, since it must still report the new one.

@@ -12,6 +12,7 @@
 #include "Quorvane/Syntaxes/QVSyntax.h"
 
 #include <bit>
+#include <optional>
 
 namespace quorvane {
 
@@ -32,6 +33,34 @@
 }();
 ASCIIBits bitOfASCII(std::uint64_t unit) { return std::bit_cast<ASCIIBits>(wordsOfASCII[unit]); }
 
+/// What a region puts in force while its contents are parsed: its place on the stack and, where it holds
+/// another syntax, its place among the ancestors that do. Both end with the contents.
+class RegionInForce {
+public:
+    RegionInForce(QVParsePass &pass, QVScopeMatch *match)
+        : _pass(pass), _depth(pass.parseStackMatches.size()), _ancestorCount(pass.subsyntaxAncestors.size()) {
+        if (match->scope()->definesSubsyntax())
+            _pass.subsyntaxAncestors.emplace_back(match);
+        _pass.parseStackMatches.push_back(match);
+    }
+    ~RegionInForce() {
+        _pass.parseStackMatches.resize(_depth);
+        _pass.subsyntaxAncestors.resize(_ancestorCount);
+    }
+    RegionInForce(const RegionInForce &) = delete;
+    RegionInForce &operator=(const RegionInForce &) = delete;
+
+    /// Whether one more region may be entered.
+    static bool hasRoom(const QVParsePass &pass) {
+        return pass.parseStackMatches.size() < limits::parseNestingDepth;
+    }
+
+private:
+    QVParsePass &_pass;
+    const std::size_t _depth;
+    const std::size_t _ancestorCount;
+};
+
 /// What has gathered, in an array of its size; the room stays for the next region, but where it is large.
 QVScopeMatchArray takeGrownTree(QVScopeMatchArray &tree) {
     if (tree.size() > QVSubmatchChunks::fewSubmatches)
@@ -46,6 +75,43 @@
     if (a.location == NSNotFound)
         return b;
     return b.location == NSNotFound ? a : NSUnionRange(a, b);
+}
+
+/// What a group of a region's start holds in the text as it is now. Nothing for a group that does not exist,
+/// that took no part, or that begins behind the text's end.
+std::optional<NSString> textOfStartGroup(const QVScopeMatch &match, NSUInteger number,
+                                         std::u16string_view text) {
+    const auto result = match.textCheckingResult();
+    if (!result || result->numberOfRanges() <= number)
+        return std::nullopt;
+    NSRange group = result->rangeAtIndex(number);
+    if (group.location == NSNotFound)
+        return std::nullopt;
+    // The text stands where the match stands now; of what a pattern saw ahead the text may have lost a part
+    // since.
+    group.location += match.range().location - result->range().location;
+    if (group.location > text.size())
+        return std::nullopt;
+    return NSString(std::u16string(text.substr(group.location, group.length)));
+}
+
+/// The syntax that the contents of a region are written in, as the options and the text name it now; null
+/// where they name none that is known.
+std::shared_ptr<QVSyntax> embeddedSyntax(const QVScopeMatch &match, const QVScopeSubsyntaxOptions &options,
+                                         std::u16string_view text) {
+    if (options.name())
+        return QVSyntax::syntaxForName(options.name());
+    if (!options.captureNumber())
+        return nullptr;
+    const auto number = static_cast<NSUInteger>(*options.captureNumber());
+    const std::optional<NSString> name = textOfStartGroup(match, number, text);
+    if (!name)
+        return nullptr;
+    std::shared_ptr<QVSyntax> syntax = QVSyntax::syntaxForName(*name);
+    const auto alias = options.aliases().find(*name);
+    if (!syntax && alias != options.aliases().end())
+        syntax = QVSyntax::syntaxForName(alias->second);
+    return syntax;
 }
 
 /// What a region without an end range covers: its start, and down along the last children as far as they
@@ -72,29 +138,13 @@
     if (!scope.definesSubsyntax())
         return scope.subscopes();
     const QVScopeSubsyntaxOptions &options = *scope.subsyntaxOptions();
-    std::shared_ptr<QVSyntax> syntax;
-    if (options.name()) {
-        syntax = QVSyntax::syntaxForName(options.name());
-    } else if (options.captureNumber()) {
-        const auto result = match->textCheckingResult();
-        const auto number = static_cast<NSUInteger>(*options.captureNumber());
-        if (result && result->numberOfRanges() > number) {
-            NSRange group = result->rangeAtIndex(number);
-            const bool tookPart = group.location != NSNotFound;
-            // The text stands where the match stands now; of what a pattern saw ahead the text may have lost
-            // a part since. A group that took no part names no syntax.
-            group.location += match->range().location - result->range().location;
-            if (tookPart && group.location <= _text->length()) {
-                const NSString text(std::u16string(_text->view().substr(group.location, group.length)));
-                syntax = QVSyntax::syntaxForName(text);
-                const auto alias = options.aliases().find(text);
-                if (!syntax && alias != options.aliases().end())
-                    syntax = QVSyntax::syntaxForName(alias->second);
-            }
-        }
-    }
-    if (!syntax)
+    const std::shared_ptr<QVSyntax> syntax = embeddedSyntax(*match, options, _text->view());
+    if (!syntax) {
+        // A region that is entered again may still carry the syntax that it had before.
+        if (match->subsyntax())
+            match->setSubsyntax(nullptr);
         return scope.subscopes();
+    }
     const std::shared_ptr<QVGrammar> grammar = syntax->grammar();
     pinGrammar(grammar);
     match->setSubsyntax(syntax);
@@ -108,22 +158,17 @@
                                                   NSRange range, NSUInteger insertionIndex) {
     const QVScope &scope = *match->scope();
     const Scopes &scopes = scopeListForMatch(match);
-    const std::size_t ancestorCount = _pass->subsyntaxAncestors.size();
-    if (scope.definesSubsyntax())
-        _pass->subsyntaxAncestors.emplace_back(match);
-    const std::size_t depth = _pass->parseStackMatches.size();
-    if (depth >= limits::parseNestingDepth) {
-        // The enclosing level takes the ancestor off again.
+    if (!RegionInForce::hasRoom(*_pass)) {
+        // The region ends where its contents would begin. It must not become an ancestor: the enclosing
+        // region goes on behind it.
         intoTree.push_back(QVScopeMatch::endWithScope(&scope, {range.location, 0}, *_matchPool));
         return;
     }
-    _pass->parseStackMatches.push_back(match);
+    const RegionInForce inForce(*_pass, match);
     if (scope.usesAnchoredSubscopeMatching())
         parseAnchoredStartingWithinMatch(match, intoTree, scopes, range, insertionIndex);
     else
         parseUnanchoredStartingWithinMatch(match, intoTree, scopes, range);
-    _pass->parseStackMatches.resize(depth);
-    _pass->subsyntaxAncestors.resize(ancestorCount);
 }
 
 NSRange QVParse::parseRecursivelyIntoStartMatch(QVScopeMatch *startMatch, NSRange parseRange) {
